TimeStampAttribute::CreateFromToken accepts only the bare time-stamp token. A TSA answers with a whole RFC 3161 TimeStampResp, in which the token follows a status. Anyone who has stored that answer must cut the token out before making an attribute from it, or the call fails.

CreateFromToken should also accept a complete DER response whose status is granted or granted with modifications, and create the same attribute as for the token inside it. Bare tokens must give what they give today. A response that was refused or carries no token must still fail.

CreateFromToken puts the bytes it is given into a new attribute as a V_ASN1_SEQUENCE value and then runs the normal Decode on the result. A TimeStampResp is also a SEQUENCE, so nothing objects when the value is stored. The failure comes later, in Decode, because the SEQUENCE is not a token. The caller then sees a token error, although the token is intact a few bytes further in.

The two structures are easy to tell apart. A token is a ContentInfo, so the first element inside its outer SEQUENCE is an object identifier. A response starts with its status, which is itself a SEQUENCE whose first element is an INTEGER. The check can therefore rest on the structure alone, and the caller needs no extra argument to say which form the bytes have.

The time-stamp library already offers TspTimeStamp::DecodeFromResponse, but it wants a mutable array, while this factory receives a pointer and a length. It would also decode the token once just to encode it again for the attribute, and Decode would then parse it another time. I prefer to find the token with ASN1_get_object and move the pointer and the length onto it. Nothing is copied or encoded again, so the attribute receives the token's bytes exactly as the TSA sent them. Working in the pointer form should also cover the array overload, which probably just forwards its data and size.

Take a token of 2000 bytes in a response whose status holds only the value 0. The status takes 5 bytes, 30 03 02 01 00, and the outer header takes 4, so the input has 2009 bytes. Today all 2009 bytes become the attribute value and Decode refuses them. With the new step, the pointer advances by 9 and the length becomes 2000, so the attribute is the one that the bare token gives. When the bare token itself is passed, the second header read finds an object identifier instead of a SEQUENCE, and the pointer and length stay as they were.

A refused request can look like 30 05 30 03 02 01 02, which is 7 bytes with status 2 and no token. I accept only the status values 0 and 1, so these bytes go on unchanged and fail in Decode as they do now. The same holds for a granted status with nothing after it. I do not add an error of my own for these cases, because code that handles today's failures should keep working.

The boundaries need care. The outer SEQUENCE must fill the input exactly, and the token must end where the response ends, so trailing bytes after either of them prevent unwrapping. Indefinite lengths are not accepted, because the request is for DER. The status content must have at least 3 bytes before I look at its INTEGER, while a longer status with text or failure information is simply skipped. ASN1_get_object checks each length against the bytes that remain, so a header that claims too much is reported as an error and no token is taken from it.

Two existing behaviours must survive. A length above INT_MAX ends in 108 because no attribute is made, so the new step returns before it reads a byte of such input. ASN1_get_object also queues an OpenSSL error for a bad header, and the failure branches here already clear that queue, so the header reader does the same. Without that, a later and unrelated check could pick up an entry left by a mere probe.

A test should wrap a known good token in a granted response, with status 0 and with status 1, and check that GetValue equals the token and that the time matches that of the attribute made from the bare token. It should also cover a status with extra text, status 2 with a token attached, a granted response without a token, and a trailing byte after the response. The last three must still throw. Only the input of the factory widens, since the stored attribute value remains a plain token and readers of existing signatures notice nothing.

@@ -3,6 +3,7 @@
 // kinds), its factories, the order by time and TimeStampException.
 #include "QELCrypt2/TimeStampAttribute.h"
 
+#include <openssl/asn1.h>
 #include <openssl/cms.h>
 #include <openssl/err.h>
 #include <openssl/objects.h>
@@ -44,6 +45,45 @@
     default:
         return kSignatureOid;
     }
+}
+
+// Moves `p` from a SEQUENCE to its content and returns the content's length; -1 when the bytes
+// before `end` do not start with a complete SEQUENCE of definite length.
+long EnterSequence(const unsigned char*& p, const unsigned char* end) {
+    long length = 0;
+    int tag = 0;
+    int tagClass = 0;
+    const int form = ASN1_get_object(&p, &length, &tag, &tagClass, static_cast<long>(end - p));
+    // Bit 0x80 reports a bad header, for which OpenSSL has also queued an error.
+    if (form & 0x80)
+        ERR_clear_error();
+    // The comparison also refuses an indefinite length, which sets bit 0x01.
+    const bool isSequence = form == V_ASN1_CONSTRUCTED && tag == V_ASN1_SEQUENCE && tagClass == V_ASN1_UNIVERSAL;
+    return isSequence ? length : -1;
+}
+
+// When the bytes are a granted TimeStampResp (RFC 3161, 2.4.2: a status SEQUENCE, then the token),
+// narrows them to the token inside. Any other input stays as it is: a bare token starts with an
+// OID where a response has its status, and the rest is left for Decode to refuse.
+void UnwrapResponse(const unsigned char*& token, unsigned int& length) {
+    if (length > static_cast<unsigned int>(INT_MAX))
+        return;
+    const unsigned char* p = token;
+    const unsigned char* const end = token + length;
+    const long responseLength = EnterSequence(p, end);
+    if (responseLength != end - p)
+        return;
+    // The status value is an INTEGER of one byte: 0 is granted, 1 is granted with modifications.
+    const long statusLength = EnterSequence(p, end);
+    if (statusLength < 3 || p[0] != V_ASN1_INTEGER || p[1] != 1 || p[2] > 1)
+        return;
+    p += statusLength;
+    const unsigned char* const start = p;
+    const long tokenLength = EnterSequence(p, end);
+    if (tokenLength != end - p)
+        return;
+    token = start;
+    length = static_cast<unsigned int>(end - start);
 }
 
 // A CryptException of a step thrown again as a new CryptException with the
@@ -226,7 +266,8 @@
 }
 
 // Wraps the token in a new attribute and then runs the normal Decode on it, so the result passes
-// the same checks as an attribute that was read, and a token that fails them is refused here.
+// the same checks as an attribute that was read, and a token that fails them is refused here. A
+// granted TimeStampResp is accepted as well; the attribute then holds only the token inside it.
 TimeStampAttribute TimeStampAttribute::CreateFromToken(cptTimeStampAttributeType type, const unsigned char* token,
                                                        unsigned int length) {
     // The second argument 1 makes OpenSSL accept only the dotted numeric form and not look the
@@ -236,6 +277,8 @@
         ERR_clear_error();
         CryptException::Throw(101, L"CreateFromTimeStamp - pAsn1Obj = NULL");
     }
+    // From here on, token and length describe the bare token, also when a response was passed.
+    UnwrapResponse(token, length);
     // OpenSSL takes the length as an int. A length above INT_MAX, such as 2147483648, would not
     // fit, so it yields a null attribute and ends in the same 108 as a failed creation.
     // V_ASN1_SEQUENCE means the token must already be a complete encoded SEQUENCE; no header is
